When InverseMatrix inverts an affine matrix, one whose bottom row is exactly (0, 0, 0, 1), the last element of the result can come back as 0.99999994 instead of 1. A scale of 41 along x is enough to cause it. The inverse of an affine transform is itself affine, and code that relies on w staying 1 should not have to repair it. Please make such inverses end in exactly 1, without spending work on terms that the zeros cancel. Projections must give the results they give today, and singular matrices must still yield the identity and the warning.

InverseMatrix treats every input as a general 4x4 matrix. It fills inv with sixteen cofactors, expands the determinant along the first column, and multiplies each entry by invDet. For an affine matrix, the cofactor in inv[15] is the determinant of the upper 3x3 part, which is also the determinant of the whole matrix. The last element is therefore det * (1 / det), and in float that product is not always 1, because the reciprocal has already been rounded.

A scale of (41, 1, 1) with a translation of 7 along x shows it. Here det is 41 and inv[15] is 41, but the float nearest to 1 / 41 lies slightly low, so the product rounds to 0.99999994. A point taken through that inverse leaves with a w just under 1, and inverting the result again starts from a matrix that is no longer strictly affine. With a uniform scale of 2, det is 8, invDet is exactly 0.125 and the element is 1, so the flaw depends on the numbers and is easy to miss.

The bottom row of an affine inverse is known before any arithmetic, so I want to recognise the case and state the value rather than compute it. The test is an exact comparison of m[3], m[7] and m[11] with 0 and of m[15] with 1. A tolerance would be wrong here: a matrix with a small but real perspective term would have that term dropped silently. The exact test suits the matrices that matter, since ComputeModelMatrix multiplies matrices whose bottom rows are all (0, 0, 0, 1). The gizmo code also inverts a view matrix, which is probably affine, and a view-projection matrix, which keeps the general path if it contains a perspective projection.

The smallest solution would run the general cofactors and overwrite inv[15] afterwards. That gives the right element, but it still evaluates many terms with a factor of zero: in inv[0], four of the six terms contain m[7] or m[11]. I prefer to put the general cofactors in a file-local function, Cofactors, and to add AffineCofactors beside it. There, the nine entries of the upper 3x3 part shrink to two products each. The determinant expansion, the scaling loop and the singular fallback remain shared, so there is still only one place that decides whether a matrix can be inverted.

The translation entries inv[12] to inv[14] could be derived from the nine short cofactors, which would be more compact. However, that groups the multiplications differently and could move the last bits of results that callers already get. I therefore keep them as six-term sums; no term in them contains a bottom-row element, so nothing in them cancels.

The final 1 must not hide a failure. AffineCofactors still stores the 3x3 determinant in inv[15], and the loop still scales and checks it. With a uniform scale of 1e13, the determinant overflows to infinity and invDet becomes 0. The upper cofactors then scale to a harmless-looking 0, and only infinity times 0 in inv[15] produces the NaN that leads to the identity. If I stored 1 there from the start, a zero matrix would pass as an inverse. The exact 1 is therefore written after the loop, and it does not matter when finite is false, because inv is then discarded.

One extreme case does change. In the general form, m[13] * m[6] can overflow and is then multiplied by a zero m[11], which gives NaN and hence the identity. The affine form does not evaluate that product, so such a matrix can now get its real inverse. Calling with out and in as the same matrix stays safe, because m is not read once the results are copied out.

A test should invert the scale of 41 with the translation of 7 and compare the last element with 1 exactly, while checking the first element near 0.0243902 and the x translation near -0.1707317. It should also cover a zero scale and the 1e13 scale, both of which must give the identity, and a perspective matrix, whose product with its inverse should be close to the identity.

@@ -2,8 +2,9 @@
  * Builds and inverts the transforms that place objects. Euler angles in degrees become a
  * quaternion, ToMatrix turns that into a rotation matrix, and ComputeModelMatrix combines it with
  * translation and scale through the matrix product. Slerp blends two quaternions before they take
- * that path, and InverseMatrix undoes a finished matrix. Apart from the log line for a singular
- * matrix, the functions keep no state and depend only on their arguments.
+ * that path, and InverseMatrix undoes a finished matrix; the inverse of an affine one keeps the
+ * bottom row (0, 0, 0, 1). Apart from the log line for a singular matrix, the functions keep no
+ * state and depend only on their arguments.
  */
 #include "engine/core/math/MathTypes.h"
 
@@ -116,13 +117,13 @@
     out = (t * r) * s;
 }
 
-void InverseMatrix(float4x4& out, const float4x4& in)
+namespace
+{
+
+// Fills inv with the cofactors of any matrix m, not yet divided by the determinant.
+void Cofactors(const float* m, float* inv)
 {
     // Element (row, column) is m[column * 4 + row], so the translation sits in m[12] to m[14].
-    const float* m = in.Data();
-    // Collected locally, so out may be the same matrix as in.
-    float inv[16];
-
     // Each entry is a signed 3x3 determinant, already stored transposed: inv[4] is the cofactor of
     // m[1].
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
@@ -157,6 +158,46 @@
               m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+}
+
+// The same for a bottom row of (0, 0, 0, 1): terms with m[3], m[7] or m[11] vanish, and m[15] is
+// a factor of 1.
+void AffineCofactors(const float* m, float* inv)
+{
+    inv[0] = m[5] * m[10] - m[9] * m[6];
+    inv[4] = -m[4] * m[10] + m[8] * m[6];
+    inv[8] = m[4] * m[9] - m[8] * m[5];
+    inv[1] = -m[1] * m[10] + m[9] * m[2];
+    inv[5] = m[0] * m[10] - m[8] * m[2];
+    inv[9] = -m[0] * m[9] + m[8] * m[1];
+    inv[2] = m[1] * m[6] - m[5] * m[2];
+    inv[6] = -m[0] * m[6] + m[4] * m[2];
+    inv[10] = m[0] * m[5] - m[4] * m[1];
+    // The translation entries hold no bottom-row element, so all their terms remain.
+    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
+              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
+              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
+    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
+              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
+    inv[3] = inv[7] = inv[11] = 0.0f;
+    // The 3x3 determinant; if it overflows, scaling it gives the NaN that marks the failure.
+    inv[15] = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8];
+}
+
+} // namespace
+
+void InverseMatrix(float4x4& out, const float4x4& in)
+{
+    const float* m = in.Data();
+    // Collected locally, so out may be the same matrix as in.
+    float inv[16];
+    // Compared exactly, so that even a slight perspective term takes the general path.
+    const bool affine = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+    if (affine)
+        AffineCofactors(m, inv);
+    else
+        Cofactors(m, inv);
 
     // Expansion along the first column, reusing four cofactors from above.
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
@@ -169,6 +210,9 @@
         // Stops at the first overflow or NaN; the half-scaled inv is then discarded.
         finite = std::isfinite(inv[i]);
     }
+    // det * invDet can round to 0.99999994 (det = 41 does), but an affine inverse ends in 1.
+    if (affine)
+        inv[15] = 1.0f;
     if (!finite)
     {
         TV_ENGINE_LOG()->warn("InverseMatrix (SINGULAR MATRIX, IDENTITY RETURNED)");
